The control channel can feed an open stream or end it cleanly, but it cannot make one fail on demand. A client's handling of a stalled stream, a part that breaks off halfway or a lost connection therefore cannot be tested at a chosen moment. Add POST /pause and /resume, which hold back and continue scheduled parts, and POST /drop, which resets connections. All three take an optional route and report how many streams were affected. Let /inject accept cut=n, sending only the first n bytes of the framed part and closing without an end frame; reject a non-numeric cut with 400. Log the successful actions.

A simulated device is most useful when it misbehaves on cue. Today the control channel has two levers on an open stream: /inject calls send() on the sinks of a route, and /close calls finish() on them. finish() sets m_finishing, cancels the timer, queues the end frame and lets pump() drain the queue. A client tested this way only ever sees a stream that ends properly.

The scenario offers one kind of silence: when m_scheduledSent reaches the route's scheduled limit, schedule() returns without arming the timer. That limit is fixed before the run and cannot be lifted, so a test cannot let a stream run, stall it at a moment of its own choosing and then see whether the client recovers. A break inside a part, or a connection that disappears without an end frame, has no control request at all.

I want three distinct failures, because clients meet them on different code paths. A pause leaves the connection open with no scheduled data, which exercises idle timeouts. A cut delivers a prefix of a part and then end of file, which exercises the parser. A drop resets the connection, which exercises the socket error path. One general failure request could not tell a test which of these it is getting.

The obvious home for the new operations is StreamSink, but HttpServer.h declares that interface and this change stays inside the source file. Instead I derive FaultSink from it in the anonymous namespace and let Session implement FaultSink. Sessions can still be registered as StreamSink, since the conversion to a base works as before. A small helper, faultStreams(), casts each sink back with std::dynamic_pointer_cast and counts the ones on which the action took effect. A sink of some other type would simply not be counted.

Pausing sets m_paused and cancels the timer. Cancelling alone is not quite enough, because a wait that has already expired can still deliver its handler with success. The timer handler already tests m_closed and m_finishing, so m_paused joins that condition. Blocks that are already queued still go out, and injected parts still pass. I choose this deliberately: a stream past its scheduled limit also keeps accepting injected parts, and a test may want to send a single event into an otherwise silent stream.

Resuming has one trap. A route of kind Stream with an empty parts list never starts the timer, because startStream() returns before schedule(). If resume() called schedule() regardless, the next tick would have no part to choose from, and the index calculation, which probably takes a remainder by the list's size, would divide by zero. I therefore move that test into hasOwnParts() and use it in both startStream() and resume(). The order in startStream() is unchanged, so an empty list still returns before closeAfter is considered.

As an example, take an Mjpeg route with fps 10 and no limit. schedule() arms the timer for 1000 / 10 = 100 ms each time. Today POST /pause falls through to the end of control(), which gives status 404 and "unknown control request". With the new code and one such stream open, it answers "paused=1", and no further tick runs until /resume answers "resumed=1". The next frame then follows one full interval later. m_scheduledSent is not touched in between, so the sequence continues where it stopped and does not skip the frames that would have filled the gap.

For the truncated part I extend /inject, because that request already builds the framed text and only its length has to change. The count refers to framed bytes, so a test can stop inside a header as well as inside the body. Suppose a chunked part has a body of 26 bytes and the request says cut=10. Today the unknown parameter is ignored, the whole part is sent and the stream stays open. With the new code the client receives "1a", a line end and 6 bytes of body, followed by end of file. The reply is then "cut=1" for one stream, while an injection without cut still answers with "delivered=".

A cut must not go out through send(), since that could reach closeAfter and place an end frame behind the fragment. cutOff() sets m_finishing itself, so later parts and a later finish() are refused, and it sets m_cut as well. When the queue is empty, pump() then calls close() where it would otherwise call shutdown(). On TLS this also leaves out close_notify, so the client sees a truncated stream there too. The byte budget still applies: if the queue is already full, the fragment is left out, and the stream ends without its end frame once the queue has drained.

The boundary values of cut follow from substr(). Zero sends nothing of the part and closes after whatever is queued; I skip the empty block so that pump() has no zero-length write to issue. A number at or beyond the framed size sends the whole part and still omits the end frame. An empty value counts as absent, which matches how paramValue() treats parameters. Anything with a character that is not a digit gets status 400, because std::strtoul would otherwise turn a typing error into zero and close streams that the test meant to feed.

A drop should reach the client as a reset and not as an orderly end of file, so drop() sets the linger option to zero seconds before it calls close(). Linger would be wrong for a cut, since it discards unsent data and could destroy the very fragment the client is supposed to receive. That is why the two operations take different paths. drop() also works on a stream that is already finishing, because a connection may be lost while its last blocks are still waiting.

Iterating while connections close deserves a thought: close() calls removeSink(), which probably alters the map that sinks() reads. The helper walks the vector returned by sinks(), which holds shared pointers, so the sessions stay alive and the loop is unaffected. A write in flight is safe as well, since its block stays at the front of the queue until the handler runs, and pump() returns early once m_closed is set.

The new requests follow /close in treating an empty route as all paths. They act on the streams that are open at that moment; a client that reconnects during a pause gets a stream that runs normally. I count only streams whose state changes, so a second /pause answers "paused=0", and so does one that meets only finishing streams. Each action also goes to m_log.note() with its count, as /inject already does, which lets a test place the failure among the logged requests.

Tests should pin a pause that stops scheduled parts yet passes an injected one, and a resume that continues with the next part in order. Resuming a stream whose parts list is empty must stay harmless. For cut, the exact bytes received matter, with 0, a value inside the part, an oversized value and a malformed one, over plain and TLS connections. For drop, the client should see a connection reset and /streams should no longer count the stream. Plain /inject and /close should keep their present replies.

@@ -3,8 +3,10 @@
  * which stays alive through its pending handlers and loops through doRead(), onRead() and reply()
  * while the connection is kept alive. A streaming route leaves that loop: startStream() registers
  * the session as a sink, a timer or a control request feeds send(), and pump() writes the queue
- * one block at a time. Nothing is locked, so everything has to run on the one io_context thread,
- * and the server and scenario must outlive the sessions.
+ * one block at a time. Control requests can also pause a stream, cut it off inside a part or reset
+ * its connection, so that a test sees how a client copes with a failing device. Nothing is locked,
+ * so everything has to run on the one io_context thread, and the server and scenario must outlive
+ * the sessions.
  */
 #include "HttpServer.h"
 
@@ -58,11 +60,27 @@
            ec != http::error::end_of_stream && ec != http::error::partial_message;
 }
 
+// The failures a control request can stage on an open stream, next to the feeding and the clean
+// ending of StreamSink. Each call tells whether it took effect. The server keeps its sinks as
+// StreamSink, so faultStreams() casts them back to this type.
+class FaultSink : public StreamSink {
+public:
+    // Holds back the scheduled parts while the connection stays open. Injected parts still go out.
+    virtual bool pause() = 0;
+    // Goes on with the scheduled part that was due next when pause() came.
+    virtual bool resume() = 0;
+    // Sends piece as the last bytes of the stream, then closes without an end frame.
+    virtual bool cutOff(std::shared_ptr<const std::string> piece) = 0;
+    // Resets the connection at once; what is still queued is lost.
+    virtual bool drop() = 0;
+};
+
 // One connection, plain or TLS. Its end goes one way: m_finishing refuses new parts while the
-// queue drains, then m_closed makes the remaining calls return early. Handlers capture self, so
-// the object is destroyed when the last pending one is gone.
+// queue drains, then m_closed makes the remaining calls return early. A dropped connection or a
+// failed one goes to m_closed directly. Handlers capture self, so the object is destroyed when the
+// last pending one is gone.
 template <class Stream>
-class Session : public StreamSink, public std::enable_shared_from_this<Session<Stream>> {
+class Session : public FaultSink, public std::enable_shared_from_this<Session<Stream>> {
 public:
     // A control connection takes an id as well but is not counted, so it uses up none of the
     // connection cap.
@@ -114,6 +132,49 @@
         // Goes straight to enqueue(), since the byte budget in send() could drop the end frame.
         if (m_route) enqueue(std::make_shared<const std::string>(HttpServer::frameEnd(*m_route)));
         pump();
+    }
+
+    // Blocks that are queued already still go out; only the timer stops. m_scheduledSent stays as
+    // it is, so the parts of the paused time are postponed and not skipped.
+    bool pause() override {
+        if (m_closed || m_finishing || m_paused) return false;
+        m_paused = true;
+        m_timer.cancel();
+        return true;
+    }
+
+    // The next part comes one full interval after this call.
+    bool resume() override {
+        if (m_closed || m_finishing || !m_paused) return false;
+        m_paused = false;
+        // A stream fed by /inject alone had no timer before the pause and must not get one now.
+        if (hasOwnParts()) schedule();
+        return true;
+    }
+
+    // Like finish(), but with a fragment in place of the end frame. It does not go through send(),
+    // which could reach closeAfter and put an end frame behind the fragment.
+    bool cutOff(std::shared_ptr<const std::string> piece) override {
+        if (m_closed || m_finishing) return false;
+        m_finishing = true;
+        m_cut = true;
+        m_timer.cancel();
+        // The byte budget holds here too: past it the fragment is left out, and the stream still
+        // ends without its end frame.
+        if (!piece->empty() && m_queuedBytes < kMaxQueuedBytes) enqueue(std::move(piece));
+        pump();
+        return true;
+    }
+
+    // Also takes a stream that is finishing, as a connection can be lost while it drains.
+    bool drop() override {
+        if (m_closed) return false;
+        // With a linger time of zero, closing the socket sends a reset and discards unsent data,
+        // so the client gets an error and not an orderly end of file.
+        error_code ignored;
+        beast::get_lowest_layer(m_stream).socket().set_option(asio::socket_base::linger(true, 0), ignored);
+        close();
+        return true;
     }
 
 private:
@@ -284,14 +345,18 @@
         pump();
         watchClose();
         // Without parts of its own, the stream is fed by /inject alone and needs no timer.
-        if (route.kind == RouteKind::Stream && route.parts.empty()) return;
+        if (!hasOwnParts()) return;
         // send() tests the limit only after accepting a part, so a limit of zero has to be handled
         // here: head and end frame, nothing between.
         if (route.closeAfter == 0) return finish();
         schedule();
     }
 
-    // Arms the timer for one tick; onTick() calls it again.
+    // Whether the timer has anything to send on this stream. Media routes make their parts, a
+    // Stream route needs them listed in the scenario. Valid only once m_route is set.
+    bool hasOwnParts() const { return m_route->kind != RouteKind::Stream || !m_route->parts.empty(); }
+
+    // Arms the timer for one tick; onTick() calls it again, and resume() does after a pause.
     void schedule() {
         const Route& r = *m_route;
         // A negative limit means no limit. Once it is reached the stream stays open and can still
@@ -302,8 +367,9 @@
         m_timer.expires_after(std::chrono::milliseconds(ms));
         m_timer.async_wait([self = this->shared_from_this()](error_code ec) {
             // Needed even though finish() cancels the timer: when send() reaches closeAfter inside
-            // onTick(), schedule() arms the timer once more afterwards.
-            if (ec || self->m_closed || self->m_finishing) return;
+            // onTick(), schedule() arms the timer once more afterwards. m_paused is tested because
+            // a wait that had already expired when pause() cancelled it reports success.
+            if (ec || self->m_closed || self->m_finishing || self->m_paused) return;
             self->onTick();
         });
     }
@@ -342,8 +408,10 @@
     void pump() {
         if (m_writing || m_closed) return;
         if (m_queue.empty()) {
-            if (m_finishing) shutdown();
-            return;
+            if (!m_finishing) return;
+            // A cut stream ends without any farewell, so TLS sends no close_notify either.
+            if (m_cut) return close();
+            return shutdown();
         }
         m_writing = true;
         // The buffer points into the front element, which therefore stays queued, and counted in
@@ -410,6 +478,10 @@
     size_t m_queuedBytes = 0;
     bool m_writing = false;
     bool m_finishing = false;
+    // Set between pause() and resume(); the timer is not armed meanwhile.
+    bool m_paused = false;
+    // Set by cutOff() along with m_finishing: pump() then closes without a clean shutdown.
+    bool m_cut = false;
     bool m_closed = false;
     bool m_shutdownStarted = false;
     // Parts accepted by send(), compared with closeAfter. m_scheduledSent counts ticks instead,
@@ -442,6 +514,18 @@
     for (const auto& p : splitQuery(query))
         if (p.first == name) return percentDecode(p.second);
     return {};
+}
+
+// Runs action on each of the open streams and counts those on which it took effect. The list holds
+// strong pointers of its own, so action may close a session and thereby unregister it.
+template <class Action>
+long faultStreams(const std::vector<std::shared_ptr<StreamSink>>& open, Action action) {
+    long count = 0;
+    for (const auto& s : open) {
+        auto sink = std::dynamic_pointer_cast<FaultSink>(s);
+        if (sink && action(*sink)) ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -623,7 +707,8 @@
         std::fill(m_answerIndex.begin(), m_answerIndex.end(), 0);
         return "ok\n";
     }
-    // An empty route counts the streams of all paths; /close uses the same rule.
+    // An empty route counts the streams of all paths; /close, /pause, /resume and /drop use the
+    // same rule.
     if (path == "/streams") return "open=" + std::to_string(sinks(route).size()) + "\n";
     if (path == "/inject" && method == "POST" && !route.empty()) {
         const Route* r = nullptr;
@@ -637,6 +722,22 @@
         // Framed once and shared by the receivers. type overrides the route's part type, which
         // shows only in multipart framing.
         auto framed = std::make_shared<const std::string>(framePart(*r, type.empty() ? r->partType : type, body));
+        // With cut=n only the first n bytes of the framed part go out, and the stream closes behind
+        // them without an end frame. For a chunked part of 26 bytes, cut=10 leaves "1a", the line
+        // end and 6 bytes of the body. A number past the end sends the whole part.
+        std::string cut = paramValue(query, "cut");
+        if (!cut.empty()) {
+            // std::strtoul would read other text as 0 and so close the streams by mistake.
+            if (cut.find_first_not_of("0123456789") != std::string::npos) {
+                status = 400;
+                return "bad cut " + cut + "\n";
+            }
+            size_t bytes = std::strtoul(cut.c_str(), nullptr, 10);
+            auto piece = std::make_shared<const std::string>(framed->substr(0, bytes));
+            long count = faultStreams(sinks(route), [&piece](FaultSink& s) { return s.cutOff(piece); });
+            m_log.note("cut", route, count);
+            return "cut=" + std::to_string(count) + "\n";
+        }
         auto open = sinks(route);
         for (auto& s : open) s->send(framed);
         m_log.note("inject", route, static_cast<long>(open.size()));
@@ -649,6 +750,23 @@
         for (auto& s : open) s->finish();
         return "closed=" + std::to_string(open.size()) + "\n";
     }
+    // These act on the streams open now; one that is opened later starts out running. They count
+    // the streams they changed, so a second /pause in a row gives 0.
+    if (path == "/pause" && method == "POST") {
+        long count = faultStreams(sinks(route), [](FaultSink& s) { return s.pause(); });
+        m_log.note("pause", route, count);
+        return "paused=" + std::to_string(count) + "\n";
+    }
+    if (path == "/resume" && method == "POST") {
+        long count = faultStreams(sinks(route), [](FaultSink& s) { return s.resume(); });
+        m_log.note("resume", route, count);
+        return "resumed=" + std::to_string(count) + "\n";
+    }
+    if (path == "/drop" && method == "POST") {
+        long count = faultStreams(sinks(route), [](FaultSink& s) { return s.drop(); });
+        m_log.note("drop", route, count);
+        return "dropped=" + std::to_string(count) + "\n";
+    }
     status = 404;
     return "unknown control request\n";
 }
